The tests for reading the server's JSON leave much of the member lookups unchecked. A missing name is tried only through `Text`, not through `Member` or `Whole`. Every range given to `Whole` starts at zero, so negative numbers are never accepted in a test. Nothing looks up a member on a value that is not an object, or asks for text or a number where a boolean, null, array or object stands. Please cover these cases, because the game relies on such lookups giving nothing when an answer has an unexpected shape. The reader itself should not change.

The header promises three things about lookups. `Member` returns the last member of that name or `nullptr`, `Text` returns the string or `""`, and `Whole` returns a whole number from `least` to `most` or `nullopt`. The present checks pin only part of that. For the name `missing` there is a `Text` check and nothing else, and the one wrong kind tried on `Text` there is the number in `total`. A regression in the other two functions on an absent name could pass unnoticed.

Absent names matter most for `Member`, because it returns a pointer. Code that calls it has to be able to rely on `nullptr`, and `Whole` presumably builds on the same lookup. So I want `Member("missing")` to be `nullptr` and `Whole("missing", 0, 100)` to be `nullopt`, next to the existing `Text` check. The second row of the same answer is a good realistic case as well, since it carries only a rank. Its `rank` should read as 2, while `id` and `name` should be absent there even though a fuller row has them.

The ranges are the second gap. The `Whole` checks use 0 as `least`, so a reader that refused negative numbers altogether would still satisfy them. The parameters are signed `long long`, and the header puts no floor under them. I therefore ask for `c`, which is -1, in the range -1 to 10, and expect -1. I also need a negative number written with an exponent, so `j` is `-25e1`. From -250 to -1 it must give -250, and from -249 to 0 it must give `nullopt`. A negative fraction, `k` at -5.5, must give `nullopt` even though -10 to 10 surrounds it.

The ends of the range deserve the same precision for a plain positive number. With `a` equal to 5, the present check asks for 0 to 10, which would not notice a comparison that is off by one. Asking for 5 to 5 must give 5, while 6 to 10 and 0 to 4 must both give `nullopt`. Together these three settle that both ends are inclusive and that the neighbouring numbers are out.

The third gap is the kind of the member. `JsonValue` is a flat struct, so every value has a `number` that defaults to 0 and a `text` that defaults to empty, whatever its `kind`. If `Whole` ever skipped the kind, a member holding `true` would be read as 0. For that reason the range in the new checks has to include 0: with `flag` set to `true`, `Whole("flag", 0, 10)` must be `nullopt`, whereas a range from 1 would hide the mistake. I also check that `Member` finds each of these names, so that a misspelled name cannot make the other expectations pass for the wrong reason.

Two neighbouring cases belong in the same test. An empty string gives `""` from `Text`, exactly as an absent name does, so only `Member` tells them apart, and its `kind` should be `kString`. And a name inside a nested object must not be found from the outer one: `Member("text")` on the outer value is `nullptr`, while the inner object gives `in`.

Lookups on a value that is no object get a test of their own. I put null, a boolean, a number, a string and two arrays into one list and look up `a` on the list and on each item. I could parse each scalar as a whole text instead, but then the test would also depend on whether a bare scalar is accepted as an answer, which is a different question. One item is an array holding an object with an `a`, which shows that a lookup does not search through arrays. The item count is asserted first, because an empty list would make the loop check nothing.

I keep all of this in the tests, since the header already states every one of these outcomes and the reader should meet them as it stands. The kind checks could go into the existing tests, but those are about a whole answer and about number ranges. Separate tests with the name streamed into each failure message will say more quickly which lookup broke.

@@ -28,12 +28,18 @@
   EXPECT_TRUE(answer->Member("ok")->boolean);
   EXPECT_EQ(answer->Text("total"), "") << "a number is no text";
   EXPECT_EQ(answer->Text("missing"), "");
+  EXPECT_EQ(answer->Whole("missing", 0, 100), std::nullopt);
+  EXPECT_EQ(answer->Member("missing"), nullptr);
+  // The second row gives its rank alone: what another row has is still missing from this one.
+  EXPECT_EQ(rows->items[1].Whole("rank", 1, 10), 2);
+  EXPECT_EQ(rows->items[1].Member("id"), nullptr);
+  EXPECT_EQ(rows->items[1].Text("name"), "");
 }
 
 TEST(JsonTest, WholeNumbersOnlyWithinTheirRange) {
   const auto value =
       ParseJson(R"({"a": 5, "b": 5.5, "c": -1, "d": 1e3, "e": "5", "f": 1e300, "g": 250E-1,
-      "h": 0.5e1, "i": -0})");
+      "h": 0.5e1, "i": -0, "j": -25e1, "k": -5.5})");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->Whole("a", 0, 10), 5);
   EXPECT_EQ(value->Whole("b", 0, 10), std::nullopt);
@@ -48,6 +54,15 @@
   EXPECT_EQ(value->Whole("g", 0, 100), 25);
   EXPECT_EQ(value->Whole("h", 0, 100), 5);
   EXPECT_EQ(value->Whole("i", 0, 100), 0);
+  // Both ends belong to the range, and the whole numbers just outside it do not.
+  EXPECT_EQ(value->Whole("a", 5, 5), 5);
+  EXPECT_EQ(value->Whole("a", 6, 10), std::nullopt);
+  EXPECT_EQ(value->Whole("a", 0, 4), std::nullopt);
+  // The same holds below zero.
+  EXPECT_EQ(value->Whole("c", -1, 10), -1);
+  EXPECT_EQ(value->Whole("j", -250, -1), -250);
+  EXPECT_EQ(value->Whole("j", -249, 0), std::nullopt);
+  EXPECT_EQ(value->Whole("k", -10, 10), std::nullopt);
 }
 
 TEST(JsonTest, WhatIsNotJsonIsNoValue) {
@@ -92,6 +107,35 @@
   }
 }
 
+TEST(JsonTest, AMemberOfAnotherKindIsNeitherTextNorNumber) {
+  const auto value = ParseJson(
+      R"({"flag": true, "none": null, "list": ["5", 5], "object": {"text": "in"}, "empty": ""})");
+  ASSERT_TRUE(value);
+  // The number of a value that is none stays 0, so the range has to hold 0 to catch its use.
+  for (const char* name : {"flag", "none", "list", "object"}) {
+    EXPECT_NE(value->Member(name), nullptr) << name;
+    EXPECT_EQ(value->Text(name), "") << name;
+    EXPECT_EQ(value->Whole(name, 0, 10), std::nullopt) << name;
+  }
+  EXPECT_EQ(value->Text("empty"), "");
+  ASSERT_NE(value->Member("empty"), nullptr) << "an empty text is there all the same";
+  EXPECT_EQ(value->Member("empty")->kind, JsonValue::Kind::kString);
+  EXPECT_EQ(value->Member("text"), nullptr) << "the inner object's name is not the outer's";
+  EXPECT_EQ(value->Member("object")->Text("text"), "in");
+}
+
+TEST(JsonTest, AValueThatIsNoObjectHasNoMembers) {
+  const auto list = ParseJson(R"([null, true, 5, "a", ["a", 5], [{"a": 5}]])");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), 6u);
+  EXPECT_EQ(list->Member("a"), nullptr);
+  for (const JsonValue& item : list->items) {
+    EXPECT_EQ(item.Member("a"), nullptr);
+    EXPECT_EQ(item.Text("a"), "");
+    EXPECT_EQ(item.Whole("a", 0, 10), std::nullopt);
+  }
+}
+
 TEST(JsonTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   for (const char open : {'[', '{'}) {
     std::string text;
